`tildoc extract` can report success when its output never arrived. If standard output cannot take the data, for example because it is redirected to a full disk, the extracted text or the `--title` line is lost. The command still says nothing about the loss and exits with 0, so a script goes on with an empty or truncated document. A failed write of the text or the title to standard output must give exit code 1 and one error line saying which of them was lost, with the system's reason where one is known. Warnings must still be shown in that case.

The comment above `Extract` says that the exit code is 0 once the text is out, and 1 when an exception ended the work. That holds when the text goes to a file, because `WriteFileAtomically` throws a `FileError` if it cannot do its job. It does not hold for standard output. There the text is sent with `std::cout << text << std::flush`, and nothing looks at the stream afterwards.

By default `std::cout` does not throw when a write fails. It sets `badbit` and ignores whatever is inserted later. Since the function never tests that state, a lost document takes the same path as a delivered one: the warnings are printed and `return 0` is reached. The caller that stores the result in `exit_code` then has no sign that anything went wrong.

The title has the same fault in a slightly worse form. It is inserted with a trailing `'\n'` and no flush, so its bytes may still sit in a buffer when `Extract` returns. Testing the stream directly after that insertion would therefore not be enough, because the failure may appear only when the buffer is emptied at process exit. Whatever I do for the title has to flush first and test second.

Take a document whose extracted text is `HELLO` and a line feed, six bytes, with standard output redirected to a device that has no space left. Under the present lines the six bytes most likely enter the buffer without trouble, the flush fails, `badbit` is set, and the command returns 0 with an empty result. Under the new lines the flush fails in the same way, but the stream is tested. Standard error then gets `tildoc extract: cannot write the text to standard output: No space left on device`, at least where the library leaves the reason in `errno`, and the exit code is 1.

For the title, take `--title -o doc.txt` with the title `MANUAL` and the same full device. Today `doc.txt` is written, the title disappears and the exit code is 0. Afterwards `doc.txt` is still written, the message says that the title could not be written, and the exit code is 1. I think 1 is right even though the text is safe, because the user asked for two things and got one. Naming the title in the message tells them that the text is not what was lost.

Both places need the same sequence of insert, flush, test and describe, so I put it in one small helper, `WriteStandardOutput`, which takes the string and a name for it. One alternative is to switch on exceptions with `std::cout.exceptions(...)`. That changes a global stream for the whole process, and its `what()` text is a generic iostream message that says neither what was lost nor why. Another is `convert::WriteOutput` with `"-"`, which reports failures for standard output. However, it refuses a terminal, and printing the text or title on a terminal is something `extract` allows today, so it does not fit.

The reason for a failure comes from `errno`. The C++ standard does not promise that a stream sets it, although common implementations end in a system call that does. I therefore clear `errno` before writing, so that a stale value from earlier file work cannot be reported, and copy it straight after the flush, before building a string can disturb it. If it is still zero, the message simply ends after "standard output". If the stream had already failed before the call, the insertion does nothing, `errno` stays zero and the failure is still reported.

The helper returns the message instead of throwing, because of the warnings. Today they appear on standard error after the output, even when standard output failed. A throw from the title's write would skip them, although `doc.txt` exists and the warnings describe that very file. So `Extract` keeps the result in `failure`, shows the warnings as before, and only then throws a `convert::FileError`. The existing handler adds the `tildoc extract: ` prefix and returns 1, so there is no second place that formats errors.

A single `failure` variable is enough for both writes. The text goes to standard output only when `options.output` is empty, and the comment at the title says that the check at the top guarantees an output file there. The two writes therefore never happen in one run, and the title's result cannot overwrite a failure recorded for the text.

I also convert the title next to `text`, before any file is written. The comment there already claims that everything is made before anything is written, but the title is the exception, since it is converted after the files. Now that trouble with the title decides the exit code, I prefer any failure in converting it to come before a file appears. The string includes its line end, so the bytes printed are the same as now, and it is empty when `--title` is absent.

Some things stay as they are on purpose. A notice file written before a failed text remains on disk, just as it does today when writing the text file throws. Part of a long text may already have reached standard output before the failure, and that cannot be taken back, so the helper's comment says so. Where a closed pipe ends the process by signal, the process still ends that way; where that signal is ignored, the broken pipe now gives the error line and 1. A comment or two also has to follow: the one on the exit code, and the one saying that the warnings are shown last, because an error line can now come after them.

A test can run the command with standard output on `/dev/full` where that device exists. It should pin exit code 1 and the words "the text" for a plain run, and exit code 1, the words "the title" and a complete output file for `--title` with `-o`. An image that causes a warning should show that warning ahead of the error line in the title case. Runs with a working standard output should give the same bytes and exit code 0. I would match the message only up to "standard output", because the reason after it depends on the platform.

@@ -1,6 +1,9 @@
 // tildoc extract: an executable back to the text it was built from.
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "convert/image_check.h"
@@ -24,8 +27,26 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the text to standard output and returns what went wrong as a one-line message, empty when
+// all of it is out. `what` names the text in that message. After a failure a part of the text may
+// be out already.
+[[nodiscard]] std::string WriteStandardOutput(const std::string& text, const std::string& what) {
+  // Cleared first, so that a value left by earlier work is not taken for this failure's reason.
+  errno = 0;
+  // Without the flush the text could wait in a buffer, and its failure would show only at exit.
+  std::cout << text << std::flush;
+  // Kept at once, as making the message may change errno.
+  const int reason = errno;
+  if (std::cout) return {};
+  std::string message = "cannot write " + what + " to standard output";
+  // A stream need not set errno; the message then goes without a reason.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
 // Refuses conflicting options first, then reads and converts, then writes. Warnings do not change
-// the exit code: it is 0 once the text is out and 1 when an exception ended the work.
+// the exit code: it is 0 once everything asked for is out, on standard output too, and 1 when an
+// exception ended the work.
 int Extract(const ExtractOptions& options) {
   try {
     // Without -o the text goes to standard output as well, and nothing there would separate it
@@ -65,6 +86,9 @@
 
     // Everything is made before anything is written, and each file appears whole.
     const std::string text = convert::ExtractText(contents.text, options.cp437, options.crlf);
+    // With its line end; empty when no title is wanted.
+    const std::string title =
+        options.title ? convert::ExtractText(contents.title, options.cp437, false) + '\n' : "";
     if (!options.notice.empty()) {
       std::string notice;
       // The lines are held without their ends, so one is added to each, the last included: "a" and
@@ -75,20 +99,27 @@
       // Written before the text, so a failure here throws while the text is still unwritten.
       convert::WriteFileAtomically(options.notice, Bytes(notice));
     }
+    // Why standard output did not take the text or the title, of which at most one goes there.
+    // Held back until the warnings are shown.
+    std::string failure;
     if (options.output.empty()) {
-      std::cout << text << std::flush;
+      failure = WriteStandardOutput(text, "the text");
     } else {
       convert::WriteFileAtomically(options.output, Bytes(text));
     }
     // The check at the top guarantees an output file here, so the title is the only thing on
     // standard output.
     if (options.title) {
-      std::cout << convert::ExtractText(contents.title, options.cp437, false) << '\n';
+      failure = WriteStandardOutput(title, "the title");
     }
-    // Shown last, on standard error, so that they do not mix with text or title in a pipe.
+    // Shown after the output, on standard error, so that they do not mix with text or title in a
+    // pipe. A failure of standard output does not hide them: the text may be safe in its file, and
+    // they tell about that file.
     for (const std::string& warning : warnings) {
       std::cerr << "tildoc extract: warning: " << warning << '\n';
     }
+    // The handler below prints it and gives the exit code, as for a file that cannot be written.
+    if (!failure.empty()) throw convert::FileError(failure);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "tildoc extract: " << error.what() << '\n';
